The removal tests that end in a failure each check a different part of that ending. One looks at the box flags, another at a single progress position, and few look at the action label. A procedure that began a later step after failing, or left the wrong label, could pass several of them.

Make these tests hold each failure to the same full ending: labels shown, bar positions reached, error box, no restart, window closed. Also cover running the removal again after a write-protected system.ini, control.ini or setup information file stopped it, once that file is writable.

The tests that end in a failure do not share one check of that ending, and each asserts its own selection of the pieces. The undeletable registry key test checks the box text, caption, flags and the "action Error." event, but nothing about the progress bar. The run values test checks the text and that "progress 20" never appears, but not the caption, the flags or the label. The setup information test checks the text, the caption and the absence of "progress 100", but neither the flags, the label nor the restart flag.

The failures that come from outside the procedure are just as uneven. The read-only system.ini test checks the icon and that "action Error." does not occur. The refused control.ini test checks neither of those. The unreadable registry test checks the icon, but not the label. The rule that such a failure leaves the label as it was is therefore asserted in one place out of three.

The second weakness is the form of the progress checks. Count("progress 40") being 0 only rules out one exact event. It does not say that the bar showed 20 before the failure, nor that nothing happened after it. What these tests really mean is that the procedure stopped in a certain step, and that is a statement about a sequence.

Take the read-only system.ini case with a faulty procedure that records "action Updating control.ini ... " and "progress 60" after the failure, then shows the box and closes. Under the present lines Count("action Error.") is 0, Count("progress 40") is 0, there is one box and "close" is last, so the test accepts it. With the sequence compared, the labels have to be exactly "Updating registry ... " and "Updating system.ini ... ", and the bar exactly "20". The extra label and the extra 60 both fail.

So I want one fixture check, ExpectStoppedIn, that takes the label of the failing step and derives the expected sequence from an ordered table of steps. Every step up to and including the failing one contributes its label, and every step before it contributes its bar position. For the setup information step this gives the bar 20, 40, 60, 80. For the registry step it gives an empty list.

The table needs one special entry, because deleting the common driver files leaves the bar alone and only the private files step moves it to 80. I store 0 for the common files step and skip it when building the expected bar. A mistyped step label would otherwise run through the whole table silently, so the helper first asserts that the last label it collected is the one it was asked for.

I considered comparing the complete event list, "pump" events included. That is a reasonable check on an empty system, but with an installed card the number of repaints inside a step is not something these failure tests have any reason to fix. A small helper, Shown, that extracts only the "action" or only the "progress" events keeps the order exact and leaves repaints free.

The two families of failure differ in two respects: the procedure's own failures use the caption "Error" and change the label to "Error.", while the others use "Zelto Deinstallation" and keep the step's label. A bool parameter covers this in the shared check. For the procedure's own failures a second helper, ExpectOwnFailure, adds the exact text after the common first line, the exact flags MB_ICONERROR | MB_OK, and the position of "action Error." as the third event from the end.

No existing assertion may get weaker on the way. The check on events.end()[-3] moves into ExpectOwnFailure, guarded by an assertion that there are at least three events. The exact control.ini message stays in its test, and so does the search for "registry.reg" in the unreadable registry test. The counts of "progress 20", "progress 40", "progress 60" and "progress 100" follow from comparing the whole bar, so they need no separate lines.

A gtest ASSERT inside a helper only returns from that helper, and the calling test goes on. That matters where a test reads view.boxes[0] itself. The control.ini and unreadable registry tests therefore keep their own ASSERT_EQ on the number of boxes before they touch the first one, and ExpectOwnFailure repeats it for the same reason. The unreadable registry loop also gets a SCOPED_TRACE, because a failure inside the helper would otherwise not tell which damage was being tried.

Some of the new expectations reach further than the old ones, for example the error flags and the "Error." label for the .inf failure. I infer them from the box they already share with the registry failures: the same first line of text and the same caption. RemovalView and TRemovalProcedure give no sign of a separate ending for that case, so the ending is probably one piece of code, and holding all callers to it is the point of the work.

What is missing altogether is the recovery. A user who sees an error box will clear the cause and start the remover again, and then the earlier steps meet a system that they have already cleaned. None of the failing tests here clears the cause and runs the procedure a second time on the half-removed system. The system.ini test, for instance, confirms that the card's enumeration key is already gone while the applet entry in control.ini is still there, which is exactly the half-removed state that the second run has to cope with.

The new test covers three files that can stop the procedure at different depths: system.ini, control.ini and a setup information file that names the driver. I write that last file as oem5.inf with "CopyFiles=Zelto.drv", the content that the read-only test already uses, so the case does not depend on what name the installer gives its own file. Each case installs the card on a fresh host, write-protects one file with SetFileAttributesA and expects the stop in the matching step. It then clears the attribute with FILE_ATTRIBUTE_NORMAL and runs again.

For the oem5.inf case the first run must show all six step labels followed by "Error.", with the bar at 20, 40, 60 and 80. The second run must show 20, 40, 60, 80 and 100, one box with kFinalQuestion, and a single close. ExpectCardRemoved and ExpectOthersKept then check the host itself, and oem5.inf is checked by name because the shared check knows nothing of it. The recorder is replaced between the two runs, so events of the first cannot hide a gap in the second.

@@ -80,6 +80,50 @@
     ASSERT_FALSE(view.events.empty());
     EXPECT_EQ(view.events.back(), "close");
     EXPECT_EQ(Count("close"), 1);
+  }
+  // What the window showed of one kind ("action" or "progress"), in order.
+  std::vector<std::string> Shown(const std::string& kind) const {
+    std::vector<std::string> shown;
+    for (const std::string& event : view.events) {
+      if (event.starts_with(kind + " ")) shown.push_back(event.substr(kind.size() + 1));
+    }
+    return shown;
+  }
+  // The procedure failed in the step with this label: the steps before it were done, no later one
+  // began, one error box came up, no restart is asked for and the window is closed. A failure of
+  // the procedure's own changes the label to "Error."; any other leaves the step's label.
+  void ExpectStoppedIn(const std::string& step, bool ownFailure) {
+    // Each step's label and the bar position it ends with; 0 where it leaves the bar alone.
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"Updating registry ... ", 20},           {"Updating system.ini ... ", 40},
+        {"Updating control.ini ... ", 60},        {"Deleting common driver files ... ", 0},
+        {"Deleting private driver files ... ", 80}, {"Updating windows driver database ... ", 100}};
+    std::vector<std::string> labels;
+    std::vector<std::string> bar;
+    for (const auto& [label, position] : steps) {
+      labels.push_back(label);
+      if (label == step) break;
+      if (position != 0) bar.push_back(std::to_string(position));
+    }
+    ASSERT_EQ(labels.back(), step) << "no such step";
+    if (ownFailure) labels.push_back("Error.");
+    EXPECT_EQ(Shown("action"), labels);
+    EXPECT_EQ(Shown("progress"), bar);
+    EXPECT_FALSE(state.restart);
+    ExpectClosedOnce();
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].caption, ownFailure ? "Error" : "Zelto Deinstallation");
+    EXPECT_FALSE(view.boxes[0].text.empty());
+    EXPECT_EQ(view.boxes[0].flags & win::MB_ICONMASK, win::MB_ICONERROR);
+  }
+  // One of the procedure's own failures, with the reason its box gives.
+  void ExpectOwnFailure(const std::string& step, const std::string& reason) {
+    ExpectStoppedIn(step, true);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, "Error while removing Zelto components.\r\n" + reason);
+    EXPECT_EQ(view.boxes[0].flags, win::MB_ICONERROR | win::MB_OK);
+    ASSERT_GE(view.events.size(), 3u);
+    EXPECT_EQ(view.events.end()[-3], "action Error.");
   }
 
   RecordingView view;
@@ -149,13 +193,7 @@
     InstallCard();
     ASSERT_TRUE(win::host::SetKeyDeletable(root, key, false));
     Run();
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, "Error while removing Zelto components.\r\nCould not remove registry entry " + key + ".");
-    EXPECT_EQ(view.boxes[0].caption, "Error");
-    EXPECT_EQ(view.boxes[0].flags, win::MB_ICONERROR | win::MB_OK);
-    EXPECT_EQ(view.events.end()[-3], "action Error.");
-    ExpectClosedOnce();
-    EXPECT_FALSE(state.restart);
+    ExpectOwnFailure("Updating registry ... ", "Could not remove registry entry " + key + ".");
     EXPECT_TRUE(KeyExists(root, key));
     EXPECT_TRUE(win::TIniFile("system.ini").SectionExists("Zelto"));
     EXPECT_TRUE(WindowsFileExists("C:\\WINDOWS\\SYSTEM\\Zelto.VXD"));
@@ -183,11 +221,7 @@
     // Nothing else of the card is there: the run values are the registry step's only change.
     std::filesystem::permissions(win::host::RegistryFile(), std::filesystem::perms::owner_read);
     Run();
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, "Error while removing Zelto components.\r\nCould not remove registry entry " + c.named + ".");
-    EXPECT_EQ(Count("progress 20"), 0);
-    EXPECT_FALSE(state.restart);
-    ExpectClosedOnce();
+    ExpectOwnFailure("Updating registry ... ", "Could not remove registry entry " + c.named + ".");
     std::filesystem::permissions(win::host::RegistryFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 }
@@ -273,9 +307,7 @@
     EXPECT_TRUE(WindowsFileExists("C:\\WINDOWS\\INF\\oem5.inf"));
     ASSERT_EQ(view.boxes.size(), 1u);
     if (namesDriver) {
-      EXPECT_EQ(view.boxes[0].text, "Error while removing Zelto components.\r\nCould not delete .inf file(s).");
-      EXPECT_EQ(view.boxes[0].caption, "Error");
-      EXPECT_EQ(Count("progress 100"), 0);
+      ExpectOwnFailure("Updating windows driver database ... ", "Could not delete .inf file(s).");
     } else {
       EXPECT_EQ(view.boxes[0].text, kFinalQuestion);
     }
@@ -324,14 +356,7 @@
   InstallCard();
   ASSERT_TRUE(win::SetFileAttributesA("C:\\WINDOWS\\system.ini", win::FILE_ATTRIBUTE_READONLY));
   Run();
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].caption, "Zelto Deinstallation");
-  EXPECT_FALSE(view.boxes[0].text.empty());
-  EXPECT_EQ(view.boxes[0].flags & win::MB_ICONMASK, win::MB_ICONERROR);
-  EXPECT_EQ(Count("action Error."), 0);
-  EXPECT_EQ(Count("progress 40"), 0);
-  ExpectClosedOnce();
-  EXPECT_FALSE(state.restart);
+  ExpectStoppedIn("Updating system.ini ... ", false);
   EXPECT_FALSE(KeyExists(win::HKEY_LOCAL_MACHINE, vcard::CardEnumKey()));
   EXPECT_TRUE(win::TIniFile("control.ini").ValueExists("MMCPL", "ZeltoApplet"));
 }
@@ -354,12 +379,9 @@
     state.restart = false;
     Run();
     ASSERT_EQ(view.boxes.size(), 1u) << damage;
-    EXPECT_EQ(view.boxes[0].caption, "Zelto Deinstallation");
+    SCOPED_TRACE(damage);
     EXPECT_NE(view.boxes[0].text.find("registry.reg"), std::string::npos) << view.boxes[0].text;
-    EXPECT_EQ(view.boxes[0].flags & win::MB_ICONMASK, win::MB_ICONERROR);
-    EXPECT_EQ(Count("progress 20"), 0) << damage;
-    EXPECT_FALSE(state.restart);
-    ExpectClosedOnce();
+    ExpectStoppedIn("Updating registry ... ", false);
     EXPECT_TRUE(win::TIniFile("control.ini").ValueExists("MMCPL", "ZeltoApplet"));
     std::filesystem::remove(file);
   }
@@ -371,13 +393,42 @@
   ASSERT_TRUE(win::SetFileAttributesA("C:\\WINDOWS\\control.ini", win::FILE_ATTRIBUTE_READONLY));
   Run();
   ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].caption, "Zelto Deinstallation");
   EXPECT_EQ(view.boxes[0].text, "nach control.ini kann nicht geschrieben werden");
-  EXPECT_EQ(Count("progress 40"), 1);
-  EXPECT_EQ(Count("progress 60"), 0);
-  EXPECT_FALSE(state.restart);
-  ExpectClosedOnce();
+  ExpectStoppedIn("Updating control.ini ... ", false);
   EXPECT_TRUE(win::TIniFile("control.ini").ValueExists("MMCPL", "ZeltoApplet"));
 }
 
+// A removal stopped by a write-protected file can be repeated: once the file is writable, a second
+// run takes away what the first one left and ends with the final question.
+TEST_F(RemovalTest, ASecondRunFinishesAStoppedRemoval) {
+  const std::string setupFile = "C:\\WINDOWS\\INF\\oem5.inf";
+  const struct {
+    std::string file;  // write-protected during the first run
+    std::string step;  // the label of the step that it stops
+    bool ownFailure;
+  } cases[] = {{"C:\\WINDOWS\\system.ini", "Updating system.ini ... ", false},
+               {"C:\\WINDOWS\\control.ini", "Updating control.ini ... ", false},
+               {setupFile, "Updating windows driver database ... ", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    zelto::test::TempHost fresh;
+    view = RecordingView();
+    InstallCard();
+    WriteText(setupFile, "CopyFiles=Zelto.drv\r\n");
+    ASSERT_TRUE(win::SetFileAttributesA(c.file.c_str(), win::FILE_ATTRIBUTE_READONLY));
+    Run();
+    ExpectStoppedIn(c.step, c.ownFailure);
+    ASSERT_TRUE(win::SetFileAttributesA(c.file.c_str(), win::FILE_ATTRIBUTE_NORMAL));
+    view = RecordingView();
+    Run();
+    remover_test::ExpectCardRemoved();
+    remover_test::ExpectOthersKept();
+    EXPECT_FALSE(WindowsFileExists(setupFile));
+    EXPECT_EQ(Shown("progress"), (std::vector<std::string>{"20", "40", "60", "80", "100"}));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, kFinalQuestion);
+    ExpectClosedOnce();
+  }
+}
+
 }  // namespace
